The create-migration dialog tests cover confirming but not cancelling. Cancelling should hand back no parameters and close the dialog, whether the message field is blank or already holds a usable message. Nothing checks this today, so a regression could create a revision the user backed out of, or trap them behind the required-message check. Please cover both situations; existing checks should stay as they are.

RequiresAMessageAndGivesTrimmedValues opens a CreateMigrationDialog with a blank message and exercises confirm. The first confirm leaves called false and one modal open. The dialog has a second way out, cancel, and its contract is that it closes itself and calls the result callback with nothing for Cancel or Escape. That path matters because the optional in the callback is what separates "create this revision" from "forget it". If cancel passed on the current field values, the receiving side would have no way to tell the two apart.

Two inputs are worth pinning. With a message of two blanks, confirm refuses to finish, so cancel must not go through the same check; otherwise the user could not leave without typing something. With the message "add users", confirm would succeed, so this is the input where a cancel wrongly wired to the confirm path would return real parameters. Under the present lines neither input reaches cancel. Under the new test both are expected to set called to true, leave got without a value and bring modal_count to 0.

There is a trap in checking got. A default-constructed std::optional is already empty, so checking that it is empty after cancel would also hold if the callback never touched it. I therefore start got with a placeholder CreateMigrationParams whose message is "unset". An empty got can then only mean that the callback delivered std::nullopt. The separate check on called gives a clearer failure when the callback does not run at all. Each check streams the message, so a failure shows which of the two inputs broke.

The new test needs the same setup as the existing one: a root Container, the pushed modal, the cast back to CreateMigrationDialog and the recording callback. Copying that block would leave two versions of a slightly awkward cast, so I move it into a helper, open_create_dialog, which takes the initial parameters and references to called and got. The existing test passes the same initial values as before, and its checks do not need to change. A fixture class is the other option, but it would turn the local names into members and suits a loop with a fresh Ui per input less well. Because the callback keeps references, called and got have to outlive the Ui; both tests declare them first, and the helper's comment states the requirement.

I call dialog.cancel() directly, just as the existing test calls dialog.confirm(). Sending an Escape key would also test the key binding, but that is a separate concern from what the dialog returns. After cancel the test does not use the dialog reference again, since closing the modal probably destroys the widget. It reads just the two local variables and the Ui.

@@ -341,6 +341,21 @@
   EXPECT_FALSE(incomplete.screen->has_adapter());
 }
 
+// Opens the create dialog in `ui` with the `initial` values. When the dialog reports its result,
+// `called` becomes true and `got` takes the result, so both must outlive `ui`.
+CreateMigrationDialog& open_create_dialog(Ui& ui, const CreateMigrationParams& initial, bool& called,
+                                          std::optional<CreateMigrationParams>& got) {
+  // A root widget is set before the modal is pushed, so the modal has a base to sit on.
+  ui.set_root(std::make_unique<Container>());
+  // push_modal returns the generic modal reference. The cast back gives access to confirm, cancel
+  // and toggle_autogenerate.
+  return static_cast<CreateMigrationDialog&>(ui.push_modal(std::make_unique<CreateMigrationDialog>(
+      initial, [&called, &got](std::optional<CreateMigrationParams> result) {
+        called = true;
+        got = std::move(result);
+      })));
+}
+
 // The dialog starts with a blank message, autogenerate on, and a table field of " public.a ".
 // Confirming while the message is blank keeps the modal open and the callback uncalled. Once a
 // message is given, confirm passes trimmed values and closes the modal.
@@ -348,15 +363,7 @@
   std::optional<CreateMigrationParams> got;
   bool called = false;
   Ui ui;
-  // A root widget is set before the modal is pushed, so the modal has a base to sit on.
-  ui.set_root(std::make_unique<Container>());
-  // push_modal returns the generic modal reference. The cast back gives access to confirm and
-  // toggle_autogenerate.
-  auto& dialog = static_cast<CreateMigrationDialog&>(ui.push_modal(std::make_unique<CreateMigrationDialog>(
-      CreateMigrationParams{"  ", true, " public.a ", ""}, [&](std::optional<CreateMigrationParams> result) {
-        called = true;
-        got = std::move(result);
-      })));
+  auto& dialog = open_create_dialog(ui, CreateMigrationParams{"  ", true, " public.a ", ""}, called, got);
   dialog.confirm();
   EXPECT_FALSE(called);
   EXPECT_EQ(ui.modal_count(), 1u);
@@ -375,5 +382,22 @@
   EXPECT_EQ(ui.modal_count(), 0u);
 }
 
+// Cancelling reports a result without parameters and closes the modal. A blank message, which
+// confirm refuses, does not hold it back, and a usable message is not passed on.
+TEST(MigrationsScreenCreateDialog, CancelClosesWithoutParameters) {
+  for (const char* message : {"  ", "add users"}) {
+    // got starts with a value, so it can only end up empty through the callback.
+    std::optional<CreateMigrationParams> got = CreateMigrationParams{"unset", true, "", ""};
+    bool called = false;
+    Ui ui;
+    auto& dialog = open_create_dialog(ui, CreateMigrationParams{"", true, "public.a", ""}, called, got);
+    dialog.find_as<TextInput>("mig-create-message")->set_value(message);
+    dialog.cancel();
+    EXPECT_TRUE(called) << message;
+    EXPECT_FALSE(got.has_value()) << message;
+    EXPECT_EQ(ui.modal_count(), 0u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tui::screens
